When the system refuses to set the clock, the reason left in lastError() is not always useful. A process that already runs as root is still told to run as root, although what it lacks is CAP_SYS_TIME. A time that the system clock cannot take gives only the bare system text for an invalid argument. For root, the reason should say that the right itself is missing and where it may have been taken away. For an unacceptable time, it should say whether the time is too early, with the earliest possible one, or otherwise out of range. Other reasons keep their text.

setSystemUtc turns the requested time into a timespec and calls clock_settime. When that call fails, the function picks one of two texts. EPERM gets a fixed Chinese sentence that names CAP_SYS_TIME and suggests running as root or using setcap. Every other errno gets whatever strerror says. The EPERM sentence was clearly written so that an operator knows what to do next, but the two most likely refusals besides the plain unprivileged one do not get the same care.

The first gap is root without the capability. Inside a container, or under a service whose capability set has been trimmed, the effective user is 0 and clock_settime still fails with EPERM. The present text then advises running as root, which is already the case, and an operator can lose time on that. The second gap is EINVAL. Linux refuses a time before 1970, and it also refuses one that is smaller than the monotonic clock's current reading. For both, the operator sees only "Invalid argument" or its translation, which does not say what is wrong with the time.

An example shows the second gap. For 1969-12-31 23:59:59.500 UTC, ms is -500, so tv_sec is 0 and tv_nsec is -500000000. That is not a valid timespec, clock_settime gives EINVAL, and lastError() holds the strerror text. With the new code, if tickMs() returns 7200000, the same request is still refused, but the text says that the time is too early and gives 1970-01-01T02:00:00Z as the earliest one. For a process with effective user 0 that gets EPERM, the sentence that recommends root gives way to one that says it already runs as root, lacks CAP_SYS_TIME, and should look at its container or service configuration.

I could reject bad times before calling clock_settime, next to the isValid check. I prefer not to, because the limits belong to the kernel, and a copy of them here could refuse a time that the system would accept. Explaining the refusal afterwards leaves the decision where it is: the same calls succeed and the same calls return false. Only the wording changes, and only for root with EPERM and for EINVAL. The unprivileged EPERM sentence stays character for character, and so does the strerror fallback for any other error.

To tell too early from otherwise out of range, I need the monotonic reading. The comment on the sleep function says that tickMs() counts on steady_clock, which is CLOCK_MONOTONIC here, so tickMs() is the right number to compare with ms. The comparison has to be ms <= tick rather than a strict one. The tick is in whole milliseconds, so a time that is a fraction of a millisecond below the monotonic clock can equal it after truncation. Negative values of ms fall under the same test, so a date before 1970 needs no branch of its own. The time in the message is shown to the second, so I word it as approximate.

What remains under EINVAL is most likely a date too far in the future. I say only that it is outside the range that can be set, because the upper limit depends on the kernel and I do not want to print a number that may be wrong. The root text is careful in the same way: it says that the container or service configuration may have removed the right, since the process cannot know which it was. One detail of order matters: errno has to be saved before tickMs() is called, because a later library call may overwrite it.

The choice of text goes into a file-local function that takes the error, the requested milliseconds and the tick. setSystemUtc stays short, and Clock.h needs no change. geteuid needs unistd.h. VirtualClock and OwnClock have their own setSystemUtc, so they are not affected. GpsServer branches on the returned bool, which keeps its meaning. Whether it shows lastError() to the operator still has to be checked, but it probably does.

A test can ask a SystemClock for a date before 1970 and expect false and a reason that contains "1970-". Linux probably checks the validity of the time before the right to set it, so this should hold for an unprivileged user as well. The EPERM branch depends on who runs the test, so a check there should accept either sentence and look only for CAP_SYS_TIME, which both contain. No test should pass a plausible present-day time to the real clock, because with enough rights that would move the host's time.

@@ -1,4 +1,5 @@
 #include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -7,6 +8,34 @@
 #include "Clock.h"
 
 namespace platform {
+
+namespace {
+
+// Why the system refused to set its clock to `ms` (since 1970, UTC), in words that say
+// what to do about it. `tick` is the monotonic clock at the refusal.
+QString refusalText(int error, std::int64_t ms, std::int64_t tick) {
+    if (error == EPERM) {
+        // Root can lack the right too (a container, a restricted service): "run as root"
+        // would be no help there.
+        if (geteuid() == 0)
+            return QStringLiteral("没有设置系统时钟的权限：已以 root 运行，但缺少 CAP_SYS_TIME 权限"
+                                  "（可能被容器或服务的配置去掉，请在该配置中授予）");
+        // Lacking the right is the usual refusal: say what is missing and how to grant it.
+        return QStringLiteral("没有设置系统时钟的权限：需要 CAP_SYS_TIME 权限"
+                              "（以 root 运行，或用 setcap cap_sys_time+ep 授予本程序）");
+    }
+    if (error == EINVAL) {
+        // The system clock may not read less than the monotonic one, so the earliest
+        // time it takes is 1970 plus the tick.
+        if (ms <= tick)
+            return QStringLiteral("时间太早：系统时钟目前最早约可设为 %1")
+                .arg(QDateTime::fromMSecsSinceEpoch(tick, Qt::UTC).toString(Qt::ISODate));
+        return QStringLiteral("时间超出系统时钟可设置的范围");
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+}  // namespace
 
 // tickMs() counts on steady_clock, which is CLOCK_MONOTONIC here, so a tick is a
 // point on that clock and the sleep can end at it exactly.
@@ -46,6 +75,8 @@
     }
 }
 
+// The system alone decides which times it takes; a refusal is only explained here,
+// not foreseen.
 bool SystemClock::setSystemUtc(const QDateTime& utc) {
     if (!utc.isValid()) {
         m_lastError = QStringLiteral("invalid time");
@@ -56,11 +87,8 @@
     ts.tv_sec = static_cast<time_t>(ms / 1000);
     ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
     if (clock_settime(CLOCK_REALTIME, &ts) != 0) {
-        // Lacking the right is the usual refusal: say what is missing and how to grant it.
-        m_lastError = errno == EPERM
-                          ? QStringLiteral("没有设置系统时钟的权限：需要 CAP_SYS_TIME 权限"
-                                           "（以 root 运行，或用 setcap cap_sys_time+ep 授予本程序）")
-                          : QString::fromLocal8Bit(std::strerror(errno));
+        const int error = errno;  // before tickMs() can change it
+        m_lastError = refusalText(error, ms, tickMs());
         return false;
     }
     m_lastError.clear();
